The tests of the grid's layout wrapper cover only part of what it passes on to the grid and its model. Selecting a row that is already current, reading a row's user data, clearing the multi-selection, switching row and column dragging, and a held Page Up have no direct test. The test for injected right clicks looks for one exact argument list, so a click recorded with another point would slip through. Cover these cases, and check that an announced selection matches the current row, so that a broken forward fails here rather than on a page.

The wrapper sits between pages on one side and the grid and its model on the other. The tests here look mostly at the notifications that come out. The calls that go in get less attention: SeleteRowFocus, GetRowUserData, ClearSelectRows, EnableSwapRow and EnableSwapColumn are all public on CGridCtrlUI. These are thin forwards, so a swapped flag or a wrong argument in one of them would compile cleanly and probably surface only as odd behaviour on a page.

The weakest existing check is the one for the injected right release. It asserts that the model has not recorded exactly "OnRightClick(4,2,220,154)". That is an absence check on a full text with coordinates, and nothing in the test shows that a real click would ever record this text. The fixture's CellPoint puts row 4, column 2 at x 260 and y 154, so 220 is not even the clicked x. The model may be given some other x, but the test should not depend on that.

A concrete case shows the gap. Suppose the filter breaks halfway and the model records "OnRightClick(4,2,260,154)" for the injected click. The present Called check compares the whole text, does not find the version with 220, and passes. If I collect every call whose name is OnRightClick, the same record gives a list of one entry, and the expectation that the list is empty fails as it should.

That calls for a second helper next to Called. Called should stay as it is, because comparing the full text is right for something like "SetVisible(0)", where the argument is the point of the check. CallsNamed compares the name up to and including the opening parenthesis, so a longer name that starts the same way does not match, and it returns the whole texts. The caller can then count them or look at the arguments.

An absence check is worth more when the presence is pinned too. So after the real right click in the same test I expect exactly one OnRightClick, along with the current row having moved to 4. The ordinary right-click test gets the matching positive check: one call, starting with "OnRightClick(4,2,". I leave x and y out of that expectation, because the notification's point is already compared there and the model's coordinates are a separate contract that I would have to confirm first.

The existing notification steps compare the sender, wparam and lparam, but they never ask the control which row is current. A page that calls GetCurRow after a selection should get the row that was just announced. I add that comparison for the steps that expect notify_grid_select only, since wparam is not a row for every other notification: the tab step sends 5 as a tab id. For the SelectRow step, both the notification and GetCurRow must then say 5.

Several of the cases need the same question answered: was exactly one selection announced, by this control, for this row and column, and is that row current? I put this into the fixture as ExpectOneSelect. The held Page Down test already spells out most of it by hand, so it can use the helper and gain the sender and current-row checks. With a page of 12 rows, for example, it still requires one notification for row 36 with column 0, and now GetCurRow must return 36 as well.

Page Up deserves the same treatment as Page Down, because a held key goes through repeated presses in both directions. I start three pages down, empty the log and press Page Up twice without a release. With 12 rows a page the top row goes from 36 back to 12, and no selection may be announced yet. The release then announces row 12 with column 0. Stopping at the second page rather than at row 0 matters, because a clamp at the top could hide a wrong step size.

SelectRow and SeleteRowFocus differ in how they treat a repeat, and the header states it: the second repeats the selection and its notification when the row is current already. From row 0, SelectRow(5) must return 5 and announce (5, -1) once, and a second SelectRow(5) must return 5 and announce nothing. SeleteRowFocus(5) after that must announce (5, -1) each time. I also let it move to row 7, so that the forced path is tested for a real change as well as for a repeat. If someone mixed up the force argument between the two, one of these tests would fail.

For the user data I build a table of three rows and append a fourth that carries a shared object. The control must return that very object for row 3 and nothing for row 0, and the model must have been asked for row 3. The appended row gets all five cells, because the table has five columns and the grid may paint the row at any time.

The same object gives a cheap proof of ownership. While the table lives, the object has more than one owner. Once another model is handed over, the first table is deleted and its reference goes with it, so use_count must fall to 1. The replacement test next to it relies on ASan to notice a model that was never deleted, whereas this count fails in an ordinary build too.

Clearing the multi-selection needs the same start as the focus-loss test: two rows selected, and the size checked before anything else. I move that start into SelectTwoRows. Its ASSERT would only leave the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as before. After ClearSelectRows the vector must be empty, and a plain click on row 2 must still announce (2, 1) once. I do not state what ClearSelectRows does to the current row, since the header does not promise anything about it.

For the two swap switches I could simulate a real drag, but that would mostly test the grid's own drag code and depend on its thresholds. The wrapper's part is to set one input flag, and GetInputFlags makes that readable. I go through on, off and on again for both switches. Each time I compare the whole value with the other bits as they were just before the call, so a row switch that touched the column flag, or the reverse, fails. Member function pointers keep the two cases in one small table.

All of this stays within the test and what the fixture and headers already offer, so the control itself is unchanged. The standard headers for the algorithms, std::function, the shared pointer, strings and vectors should be included here directly, since the tests use them by name. The opening comment also has to mention the page-facing calls and the model, so that it describes what the tests now cover. What remains to confirm by running is the count of exactly one OnRightClick per real click, which I infer from the model's contract.

@@ -1,8 +1,15 @@
-// The layout wrapper: its notifications, the hot keys, the model's pausing and what it passes
-// on to the grid, in a real toolkit window with the spy model.
+// The layout wrapper: its notifications, the hot keys, the model's pausing, the calls pages make
+// on it and what it passes on to the grid and the model, in a real toolkit window with the spy
+// model.
 #include "ui/grid/controls/grid_ctrl_ui.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "shell/ui_signals.h"
 #include "data_center/datacenter_signal.h"
@@ -21,6 +28,16 @@
 // with 1.
 bool Called(const SpyModel* m, const std::string& call) {
   return std::find(m->calls.begin(), m->calls.end(), call) != m->calls.end();
+}
+
+// The recorded calls of one name, whatever their arguments. An absence is checked with this one:
+// a text with the wrong arguments would be absent as well.
+std::vector<std::string> CallsNamed(const SpyModel* m, const std::string& name) {
+  std::vector<std::string> out;
+  for (const std::string& call : m->calls) {
+    if (call.rfind(name + "(", 0) == 0) out.push_back(call);
+  }
+  return out;
 }
 
 class GridCtrlUiTest : public grid_ui_test::GridWindowTest {
@@ -46,6 +63,23 @@
     data_center::structs::NetStatus status;
     status.eNetStatusCode = code;
     data_center::GetNetStatusSignal().emit(status);
+  }
+
+  // Exactly one selection was announced since the log was last emptied, by this control and for
+  // this row and column, and the row is the current one.
+  void ExpectOneSelect(int row, int column) {
+    const auto seen = log_.Of(L"notify_grid_select");
+    ASSERT_EQ(1u, seen.size()) << testing::PrintToString(log_.GridTypes());
+    EXPECT_EQ(grid_, seen[0].sender);
+    EXPECT_EQ(static_cast<WPARAM>(row), seen[0].wparam);
+    EXPECT_EQ(static_cast<LPARAM>(column), seen[0].lparam);
+    EXPECT_EQ(row, grid_->GetCurRow());
+  }
+  // Rows 1 and 3, by a click and a Ctrl click. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void SelectTwoRows() {
+    ClickCell(1, 1);
+    CtrlClickCell(3, 1);
+    ASSERT_EQ(2u, grid_->GetGrid()->MultiSelection().size());
   }
 
   CGridCtrlUI* grid_ = nullptr;
@@ -100,6 +134,10 @@
     EXPECT_EQ(grid_, seen[0].sender);
     EXPECT_EQ(s.wparam, seen[0].wparam);
     EXPECT_EQ(s.lparam, seen[0].lparam);
+    // The announced row has to be the one the control gives when asked.
+    if (std::wstring(s.name) == L"notify_grid_select") {
+      EXPECT_EQ(static_cast<int>(s.wparam), grid_->GetCurRow());
+    }
   }
 }
 
@@ -113,6 +151,10 @@
   EXPECT_EQ(CellPoint(4, 2).x, seen[0].point.x);
   EXPECT_EQ(CellPoint(4, 2).y, seen[0].point.y);
   EXPECT_EQ(4, grid_->GetCurRow());
+  // The model hears of the click once, with the same row and column.
+  const auto heard = CallsNamed(model_, "OnRightClick");
+  ASSERT_EQ(1u, heard.size());
+  EXPECT_EQ(0u, heard[0].rfind("OnRightClick(4,2,", 0)) << heard[0];
   EXPECT_TRUE(log_.Of(L"notify_grid_select").empty());
 }
 
@@ -122,10 +164,12 @@
 TEST_F(GridCtrlUiTest, InjectedRightReleaseReachesNeitherGridNorBase) {
   ClickCell(4, 2, Button::kRight, CGridCtrlUI::kInjectedMouseExtraInfo);
   EXPECT_TRUE(log_.Of(L"notify_grid_right_click").empty());
-  EXPECT_FALSE(Called(model_, "OnRightClick(4,2,220,154)"));
+  EXPECT_TRUE(CallsNamed(model_, "OnRightClick").empty());
   EXPECT_EQ(0, grid_->GetCurRow());
   ClickCell(4, 2, Button::kRight);  // a real one still works
   EXPECT_EQ(1u, log_.Of(L"notify_grid_right_click").size());
+  EXPECT_EQ(1u, CallsNamed(model_, "OnRightClick").size());
+  EXPECT_EQ(4, grid_->GetCurRow());
 }
 
 // The handler counts cover the shortcuts, and the key stroke and click at the end cover the
@@ -168,10 +212,22 @@
   EXPECT_EQ(3 * page, grid_->GetTopRow());
   EXPECT_TRUE(log_.Of(L"notify_grid_select").empty());
   Release(VK_NEXT);
-  const auto seen = log_.Of(L"notify_grid_select");
-  ASSERT_EQ(1u, seen.size());
-  EXPECT_EQ(static_cast<WPARAM>(3 * page), seen[0].wparam);
-  EXPECT_EQ(0, seen[0].lparam);
+  ExpectOneSelect(3 * page, 0);
+}
+
+// The same upwards, from three pages down. Two presses stop one page short of the top, where a
+// clamp at row 0 could not hide a wrong step.
+TEST_F(GridCtrlUiTest, HeldPageUpPagesBackAndReleaseReselectsWithColumnZero) {
+  const int page = grid_->GetGrid()->GetRowsPerPage();
+  for (int i = 0; i < 3; ++i) Press(VK_NEXT);
+  Release(VK_NEXT);
+  ASSERT_EQ(3 * page, grid_->GetTopRow());
+  log_.entries.clear();
+  for (int i = 0; i < 2; ++i) Press(VK_PRIOR);  // key repeat
+  EXPECT_EQ(page, grid_->GetTopRow());
+  EXPECT_TRUE(log_.Of(L"notify_grid_select").empty());
+  Release(VK_PRIOR);
+  ExpectOneSelect(page, 0);
 }
 
 // A held key repeats its press, so acting on the release gives one notification per stroke; the
@@ -194,6 +250,28 @@
   for (UINT vk : {VK_RETURN, VK_F5, VK_F10, VK_NEXT}) Stroke(vk);
   EXPECT_TRUE(log_.GridTypes().empty());
   EXPECT_EQ(0, grid_->GetTopRow());
+}
+
+// Selecting the current row again is no change, so it is not announced a second time.
+TEST_F(GridCtrlUiTest, SelectRowAnnouncesAChangeButNotARepeat) {
+  EXPECT_EQ(5, grid_->SelectRow(5));
+  ExpectOneSelect(5, -1);
+  log_.entries.clear();
+  EXPECT_EQ(5, grid_->SelectRow(5));
+  EXPECT_TRUE(log_.Of(L"notify_grid_select").empty());
+  EXPECT_EQ(5, grid_->GetCurRow());
+}
+
+// Unlike SelectRow it announces the current row every time; row 7 shows that it still moves the
+// selection like SelectRow.
+TEST_F(GridCtrlUiTest, SeleteRowFocusAnnouncesTheCurrentRowAgain) {
+  grid_->SelectRow(5);
+  for (int row : {5, 5, 7}) {
+    SCOPED_TRACE(row);
+    log_.entries.clear();
+    grid_->SeleteRowFocus(row);
+    ExpectOneSelect(row, -1);
+  }
 }
 
 // Status 0 activates the model, 1 deactivates it and 2 leaves it as it is. The whole call list is
@@ -254,6 +332,27 @@
   EXPECT_TRUE(Called(model_, "SetVisible(1)"));
 }
 
+// The table shares the object with the test, so the owner count tells whether the table still
+// lives: it falls to the test's own reference when another model takes its place. model_ dangles
+// here from the first SetDataModel on.
+TEST_F(GridCtrlUiTest, RowUserDataComesFromTheModelAndLeavesWithIt) {
+  using grid_testing::TableCell;
+  const std::shared_ptr<void> data = std::make_shared<int>(7);
+  SpyModel* table = MakeSpyTable(3);
+  const int row = table->AddRow({TableCell::Text(L"600003"), TableCell::Number(997.0), TableCell::Number(1.5),
+                                 TableCell::Int(10), TableCell::Int(300)},
+                                data);
+  ASSERT_EQ(3, row);
+  grid_->SetDataModel(table, -1);
+  table->calls.clear();
+  EXPECT_EQ(data.get(), grid_->GetRowUserData(row).get());
+  EXPECT_TRUE(Called(table, "GetRowUserData(3)"));
+  EXPECT_EQ(nullptr, grid_->GetRowUserData(0).get());  // a row without any
+  EXPECT_GT(data.use_count(), 1);
+  grid_->SetDataModel(MakeSpyTable(3), -1);
+  EXPECT_EQ(1, data.use_count());
+}
+
 // The grid owns its model, so model_ dangles after the first replacement and must not be used
 // again here. Passing null is ignored: the second model and its 3 rows stay.
 TEST_F(GridCtrlUiTest, NewModelReplacesTheOldOneAndNullKeepsIt) {
@@ -268,11 +367,20 @@
 // The selection has to hold two rows first, otherwise the empty result after the focus change
 // would prove nothing.
 TEST_F(GridCtrlUiTest, LosingTheFocusEmptiesTheMultiSelection) {
-  ClickCell(1, 1);
-  CtrlClickCell(3, 1);
-  ASSERT_EQ(2u, grid_->GetGrid()->MultiSelection().size());
+  ASSERT_NO_FATAL_FAILURE(SelectTwoRows());
   Find<DuiLib::CControlUI>(hwnd_, L"other")->SetFocus();
   EXPECT_TRUE(grid_->GetGrid()->MultiSelection().empty());
+}
+
+// The click afterwards goes to a row that was not selected before, and shows that the grid goes
+// on selecting as usual.
+TEST_F(GridCtrlUiTest, ClearSelectRowsEmptiesTheMultiSelection) {
+  ASSERT_NO_FATAL_FAILURE(SelectTwoRows());
+  grid_->ClearSelectRows();
+  EXPECT_TRUE(grid_->GetGrid()->MultiSelection().empty());
+  log_.entries.clear();
+  ClickCell(2, 1);
+  ExpectOneSelect(2, 1);
 }
 
 // Invalidate has to clear the cached cells as well as repaint, or the next paint could show old
@@ -281,6 +389,30 @@
   model_->calls.clear();
   grid_->Invalidate();
   EXPECT_TRUE(Called(model_, "ClearCache()"));
+}
+
+// The whole flag value is compared, so a switch that reached the other one's flag, or any other,
+// would fail too.
+TEST_F(GridCtrlUiTest, SwapSwitchesChangeTheirOwnInputFlagOnly) {
+  struct Case {
+    const char* what;
+    void (CGridCtrlUI::*enable)(bool);
+    unsigned flag;
+  };
+  const Case cases[] = {
+      {"rows", &CGridCtrlUI::EnableSwapRow, GridCtrl::kInputRowDrag},
+      {"columns", &CGridCtrlUI::EnableSwapColumn, GridCtrl::kInputColumnDrag},
+  };
+  const GridCtrl* grid = grid_->GetGrid();
+  for (const Case& c : cases) {
+    // Off and on again, so that each direction is a change at least once.
+    for (bool on : {true, false, true}) {
+      SCOPED_TRACE(testing::Message() << c.what << " " << on);
+      const unsigned others = grid->GetInputFlags() & ~c.flag;
+      (grid_->*c.enable)(on);
+      EXPECT_EQ(on ? others | c.flag : others, grid->GetInputFlags());
+    }
+  }
 }
 
 class GridClipTest : public grid_ui_test::GridWindowTest {};
